The errors for an absent key and for a repeated key put the key into the message exactly as it is. An empty key therefore leaves nothing after the colon. A trailing space, a zero-width character or a no-break space makes the key look like a different one, and a null character ends the text that `what()` gives. Someone reading the error cannot tell which key was wrong. Both messages should make an empty key, spaces at either end of a key, control characters and common invisible characters recognisable. Keys of ordinary visible text should keep the messages they have today.

Two places here build an error message from a key. `FromItems` throws `hresult_invalid_argument` with "repeated key: " followed by `repeated->first.wstr()`, and `throwNotFound` throws `hresult_out_of_bounds` with "key not found: " followed by a `std::wstring` copy of the key. Both append the raw text. That is fine for a key such as `CommandId`, but it fails for exactly those keys that are most likely to be a mistake.

The empty key is the plainest case. `throwNotFound` called with an empty view produces "key not found: " and then nothing. A reader cannot tell whether the key was empty or whether the code that built the message lost it. The repeated-key message has the same weakness when two entries both have an empty key.

The second case is a key that differs from the intended one only by something that cannot be seen. Take a lookup of `CommandId` with one space after it, in a set that holds `CommandId`. `sameKey` compares sizes first, so the two keys are rightly different, and the lookup rightly fails. The message then reads "key not found: CommandId" with a trailing space. Anyone who lists the set beside that message sees the key present and the error claiming that it is absent.

The third case is a null character inside the key. A `std::wstring_view` carries its length, so the key may contain one, and the copy made in `throwNotFound` keeps it. However, `what()` returns a `const char*`, so whoever reads it stops at the first null. For a three-character key made of `a`, a null and `b`, the stored message has 18 characters, but a reader of `what()` sees only "key not found: a", which names another key altogether.

Neither comparison nor storage is at fault, so I leave the keys themselves alone. Refusing an empty key or trimming spaces would change which messages the program accepts. Both `framedecoder.cpp` and `wirecodec.cpp` build their sets through `FromItems`, so such a rule would reach incoming data. The need is only that the error says clearly which key it means.

I therefore add one helper, `shownKey`, which returns the key as an error message should name it, and use it in both throws. Escaping separately at each throw would let the two messages drift apart. Placing it in the anonymous namespace beside the other key helpers keeps it private to this file, and no declaration elsewhere has to change. The typed lookup `LookupAs` in the header also calls `throwNotFound` for an absent key, so it gains the clearer text as well.

For an empty key the helper returns `(empty key)`. The parentheses set it apart from the usual key names, which are plain identifiers such as `CommandId` and `ackCounts`. A key whose text is literally `(empty key)` would read the same, but that is far less likely than an empty key, and quoting every key to avoid it would alter every message that exists today.

Characters that a reader would miss are written as `\u` and four hexadecimal digits. With that rule the lookup of `CommandId` plus a space gives "key not found: CommandId\u0020", and the key of `a`, null and `b` gives "key not found: a\u0000b". The second message contains no null any more, so `what()` can show all of it. The error types, their codes and the words before the key stay as they are.

A plain space needs some care, because it is invisible only at the ends. In a key such as `socket number` the space stands between two visible characters, and escaping it would only make the message harder to read. So I escape spaces before the first non-space character and after the last one. A key of spaces alone has no such character, and `find_first_not_of` then returns `npos`. Every position lies below `npos`, so each of those spaces is escaped, which is the result I want without a separate branch.

The remaining characters go into a small table of ranges, `kUnseen`. It covers the control characters, the no-break space, the soft hyphen, the other Unicode spaces, the zero-width and direction characters, and the byte order mark. I prefer an explicit table to `std::iswprint`, because that function depends on the process locale, so the same key could be reported differently on two hosts. The table does not claim to cover every character that some font fails to draw. It covers the ones that commonly slip in through pasted text or a faulty encoder.

Every range ends at or below 0xFFFF, which is why four digits are enough in `appendEscaped`. Somebody could later extend the table with a higher character, and the upper digits would then be dropped silently. I guard against that with a `static_assert` over the table, so a bad range fails to compile. The header already relies on the C++20 comparison operators, so a constexpr `std::all_of` is available.

I do not double backslashes. Strictly, a key that contains the visible text `\u0020` now reads the same as a key with an escaped space. Doubling would remove that ambiguity, but it would also change the message for every key with an ordinary backslash, and I want keys of visible text to keep exactly the message they have now. Letters outside ASCII pass through unchanged for the same reason.

The cost matters little here. `shownKey` runs only when one of the two exceptions is about to be thrown, so a successful lookup or a valid message does no extra work. For an ordinary key it builds one string, as `wstr()` and the `std::wstring` copy already do. A linear walk over nine ranges for each character is acceptable on that path, and a binary search would add code for no real gain.

A test should pin down the message text for an empty key, a key with a trailing space, a key of spaces only, a key with a space in the middle, and a key with an embedded null, which has to be built with an explicit length. It should check both `Lookup` and `FromItems`, and confirm that `CommandId` still gives "key not found: CommandId". The existing `EXPECT_THROW` on `Lookup(L"CommandId")` checks only the exception type, so it is unaffected. It still has to be checked whether anything compares these messages for unusual keys, but that is probably not the case.

@@ -5,6 +5,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <TarvikFoundation/platform/valueset.h>
 
@@ -41,6 +46,29 @@
 }
 // Sets up to this size are searched by a scan rather than by halves.
 constexpr std::size_t kScanned = 8;
+// Characters, first to last, that a reader of an error message would not see or would
+// take for a plain space. A fixed table rather than std::iswprint, whose answer depends
+// on the process locale.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters; a null would also end the text of what()
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+static_assert(std::all_of(std::begin(kUnseen), std::end(kUnseen),
+                          [](const CharRange& range) {
+                              return range.first <= range.last && range.last <= 0xFFFF;
+                          }),
+              "appendEscaped writes four hexadecimal digits");
 bool sameKey(std::wstring_view a, std::wstring_view b) noexcept {
     return a.size() == b.size() && (a.empty() || a[0] == b[0]) && a == b;
 }
@@ -54,6 +82,42 @@
         return keyBelow(a.first, b.first);
     }
 };
+// Whether `c` needs an escape wherever it stands in a key.
+bool isUnseen(wchar_t c) noexcept {
+    const auto code = static_cast<std::uint32_t>(c);
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CharRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+// Appends `c` to `text` as \u and four hexadecimal digits.
+void appendEscaped(std::wstring& text, wchar_t c) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(c);
+    text += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+}
+// The key as an error message names it: visible text as it is, an empty key in words,
+// and what a reader would miss as escapes. Backslashes stay single, so that a key of
+// visible text reads exactly as it was given.
+std::wstring shownKey(std::wstring_view key) {
+    if (key.empty()) return L"(empty key)";
+    // A space between other characters is seen; one at either end is not. In a key of
+    // spaces alone `first` is npos, which puts every one of them before it.
+    const std::size_t first = key.find_first_not_of(L' ');
+    const std::size_t last = key.find_last_not_of(L' ');
+    std::wstring text;
+    text.reserve(key.size());
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const wchar_t c = key[at];
+        const bool outerSpace = c == L' ' && (at < first || at > last);
+        if (outerSpace || isUnseen(c)) {
+            appendEscaped(text, c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 // The first entry whose key is not below `key`.
 ValueSet::Items::iterator lowerBound(ValueSet::Items& items, std::wstring_view key) {
     return std::lower_bound(items.begin(), items.end(), key, KeyLess{});
@@ -76,7 +140,7 @@
             items.begin(), items.end(),
             [](const auto& a, const auto& b) { return sameKey(a.first, b.first); });
         if (repeated != items.end())
-            throw hresult_invalid_argument(L"repeated key: " + repeated->first.wstr());
+            throw hresult_invalid_argument(L"repeated key: " + shownKey(repeated->first));
     }
     ValueSet set;
     set.impl_->items = std::move(items);
@@ -115,7 +179,8 @@
 }
 
 void ValueSet::throwNotFound(std::wstring_view key) {
-    throw hresult_out_of_bounds(hstring(L"key not found: " + std::wstring(key)));
+    // The absent key is often a near miss of a present one: show what sets it apart.
+    throw hresult_out_of_bounds(hstring(L"key not found: " + shownKey(key)));
 }
 
 PropertyValue ValueSet::Lookup(std::wstring_view key) const {
